The five script record classes each carry their own copy of the same name lookup, which differs only in the interface it mentions. The rule for which names a script record answers should be stated in one place, so that it cannot drift between records and a new record does not have to repeat it. Names answered today, and the results for them, must stay as they are.

Each of the five record classes derives from `Counted` with its own interface and `RefCnt<void>`, and then defines `queryInterface` with the same body: a call to `answer` with that interface first and `IDmBaseObj` second. The only thing that varies is the interface, which already stands in the class's base list. So every class names its interface twice for one decision, and the rule "a script record answers its own name and the root's" exists only as five matching copies. The compiler would probably reject an unrelated interface in one of them, because `answer` casts the object to it, but it would say nothing if one copy left out `IDmBaseObj`.

I want a small class template, `ScriptRecord<Interface>`, that derives from `Counted<Interface, RefCnt<void>>` and defines `queryInterface` once. Each record then derives from `ScriptRecord` with its interface, and its body starts directly with its own accessors. I keep the template in this file because the rule it states is about these records. Putting the lookup into `Counted` itself would be wrong: that layer accepts several bases and only forwards the counter operations, and classes with more than one interface need to choose their own list and order. A macro would also save the repetition, but it would hide an ordinary override for no gain.

The cast needs some care. `answer` converts the object to the requested interface before the pointer becomes `void*`, so the static type of `this` matters. In the template, `this` points to a `ScriptRecord<Interface>`, which has the same interface and the same root among its bases as the record has now, so both conversions remain valid and reach the same base subobjects. The template adds no data and declares no constructor, so the default construction of `Counted` still runs as before. I leave the destructor undeclared, so the template adds no rule of its own about how a record is destroyed.

Take a clip record as an example. Today `queryInterface("IKyScriptClipInfo")` returns its clip interface, `queryInterface("IDmBaseObj")` returns its root, and `queryInterface("IKyScriptSceneInfo")` returns null. With the template, `Interface` is `IKyScriptClipInfo`, so the same two names are compared in the same order and the three results are the same. For a scene record, the first and third names swap roles: `"IKyScriptSceneInfo"` is answered and `"IKyScriptClipInfo"` gives null, both before and after.

Nothing has to change for callers, since the interfaces and the names of the concrete classes stay as they are. A test should pin down, for all five records, that the record's own name gives back the pointer the factory returned, that `"IDmBaseObj"` gives a usable root, and that another record's name gives null. Such checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -9,13 +9,19 @@
 namespace ZOL {
 namespace {
 
+// What the records of a script have in common: each is counted, and answers the name of its own
+// interface and that of the root.
+template <class Interface>
+class ScriptRecord : public Counted<Interface, RefCnt<void>> {
+ public:
+  void* queryInterface(const char* name) override {
+    return answer<Interface, IDmBaseObj>(this, name);
+  }
+};
+
 // Keeps one number and one text; a clip holds a list of these.
-class KyScriptCharactersIfInfo final : public Counted<IKyScriptCharactersIfInfo, RefCnt<void>> {
- public:
-  void* queryInterface(const char* name) override {
-    return answer<IKyScriptCharactersIfInfo, IDmBaseObj>(this, name);
-  }
-
+class KyScriptCharactersIfInfo final : public ScriptRecord<IKyScriptCharactersIfInfo> {
+ public:
   int charactersIfNumber() override { return charactersIfNumber_.get(); }
   int setCharactersIfNumber(int number) override { return charactersIfNumber_.set(number); }
   const char* charactersIfText() override { return charactersIfText_.get(); }
@@ -37,12 +43,8 @@
 // Keeps a text and a list of character records. The list is created by its holder through
 // createIKyScriptCharactersIfInfoList, and here it moves in and out only through the holder's
 // giveTo and takeFrom.
-class KyScriptClipInfo final : public Counted<IKyScriptClipInfo, RefCnt<void>> {
- public:
-  void* queryInterface(const char* name) override {
-    return answer<IKyScriptClipInfo, IDmBaseObj>(this, name);
-  }
-
+class KyScriptClipInfo final : public ScriptRecord<IKyScriptClipInfo> {
+ public:
   int getCharactersIfList(IKyScriptCharactersIfInfoList* out) override {
     return charactersIfList_.giveTo(out);
   }
@@ -70,12 +72,8 @@
 
 // Keeps two numbers and two texts, all of which copyFrom carries over; a scene holds a list of
 // these.
-class KyScriptEventSoundInfo final : public Counted<IKyScriptEventSoundInfo, RefCnt<void>> {
- public:
-  void* queryInterface(const char* name) override {
-    return answer<IKyScriptEventSoundInfo, IDmBaseObj>(this, name);
-  }
-
+class KyScriptEventSoundInfo final : public ScriptRecord<IKyScriptEventSoundInfo> {
+ public:
   int eventNumber1() override { return eventNumber1_.get(); }
   int setEventNumber1(int number) override { return eventNumber1_.set(number); }
   int eventNumber2() override { return eventNumber2_.get(); }
@@ -104,12 +102,8 @@
 
 // Keeps two numbers and three texts. The first number starts at -1, and the second takes its field
 // type's default.
-class KyScriptCharacterInfo final : public Counted<IKyScriptCharacterInfo, RefCnt<void>> {
- public:
-  void* queryInterface(const char* name) override {
-    return answer<IKyScriptCharacterInfo, IDmBaseObj>(this, name);
-  }
-
+class KyScriptCharacterInfo final : public ScriptRecord<IKyScriptCharacterInfo> {
+ public:
   int characterNumber1() override { return characterNumber1_.get(); }
   int setCharacterNumber1(int number) override { return characterNumber1_.set(number); }
   const char* characterText1() override { return characterText1_.get(); }
@@ -142,12 +136,8 @@
 // Keeps nine texts, eight numbers, four text lists and three lists of records: text-to-image
 // history, clips and event sounds. copyFrom and resetScene each cover a different part of these
 // fields, so adding a field means deciding its place in both.
-class KyScriptSceneInfo final : public Counted<IKyScriptSceneInfo, RefCnt<void>> {
- public:
-  void* queryInterface(const char* name) override {
-    return answer<IKyScriptSceneInfo, IDmBaseObj>(this, name);
-  }
-
+class KyScriptSceneInfo final : public ScriptRecord<IKyScriptSceneInfo> {
+ public:
   int sceneNumber1() override { return sceneNumber1_.get(); }
   int setSceneNumber1(int number) override { return sceneNumber1_.set(number); }
   long long sceneNumber2() override { return sceneNumber2_.get(); }
